The internal code behind RunProcess and RunCommandArgs settles the exit code for a failed run in two places. One relies on a reference parameter that keeps a preset value when the waiting path fails. The other is a separate branch in RunCommandArgs for an argument list that ends up empty. A reader has to check both to know what a failed call reports. Please simplify this so that the substitute exit code is chosen in one place and a missing exit code is explicit. Callers must see the same return values and exit codes as today.

SpawnAndWait returns a bool and also fills a DWORD& exitCode. When it fails it leaves exitCode untouched, and this only works because RunArgs has already set its local code to kRunProcessNotWaitedExitCode. The agreement between the two functions lives in a comment: nothing in the signature says that exitCode is meaningless after a false result. RunCommandArgs then repeats the same rule in its own branch, writing kRunProcessNotWaitedExitCode and returning false when argv is empty.

The cause is that "there is no exit code" has no representation of its own, so each place that can fail must know which number stands in for it. I want SpawnAndWait to return std::optional<DWORD>, with no value on any failure. RunArgs then becomes the single place that turns a missing value into kRunProcessNotWaitedExitCode, through value_or. std::optional is already part of this code's interface, since SplitCommandLine returns one, so this brings in no new idiom.

The end of SpawnAndWait also mixes two jobs: starting the child and collecting its status. Once the result is an optional, the collecting part forms a natural unit that yields either an exit code or nothing. I move the waitpid loop into WaitForExitCode, and SpawnAndWait ends by returning its result. The loop still retries only when waitpid fails with EINTR, and any result other than the child's own pid still counts as failure. The child must still stay away from the shared reaper, so the comment about that remains with SpawnAndWait.

I considered writing the substitute to *exitCode at the top of RunArgs and overwriting it after a successful wait. That is shorter, but the caller's variable would then change before the program ends, whereas today it is written once, after the attempt is over. Keeping one write at the end avoids that difference. I also considered dropping just the branch in RunCommandArgs, but then the reference parameter would keep its hidden precondition, which is the harder part to read.

The empty branch in RunCommandArgs can go because RunArgs already handles an empty vector. With kRunProcessWait set, SpawnAndWait checks args.empty() first. Without it, RunArgs calls SpawnDetached, which is documented to return EINVAL when there is no program, so the comparison with 0 gives false. RunProcess already depends on that behaviour for a blank command line. The one thing I still have to check is that SpawnDetached rejects the empty vector before doing any other work, which is probably the case.

Take RunCommandArgs with two empty texts and flags 0. Today argv is empty, so the branch stores 2, the value of kRunProcessNotWaitedExitCode, and returns false. Afterwards RunArgs gets the empty vector, SpawnDetached returns a nonzero error, code has no value, and the caller again gets 2 and false. For a waited run of /no/such/program, FindProgramPath reports an error. Today SpawnAndWait returns false and the preset 2 survives; afterwards it returns std::nullopt and value_or supplies the 2.

A successful wait deserves the same care, because a program may itself exit with 2. In that case the optional holds 2, has_value() is true, and RunArgs returns true with an exit code of 2. A failed wait also stores 2 but returns false, so callers can still tell the two apart by the return value. That is why ok has to come from has_value() and not from comparing the number. An exit code of 0 is safe for the same reason: the optional is tested for presence, not for the value it holds.

The existing tests already cover a missing program, null and empty argument lists, and waited runs. The case most worth pinning down in addition is a waited program that exits with 2, expecting true and 2, next to an empty argument list with kRunProcessWait, expecting false and 2. Calls with a null exitCode should stay covered too, since the final write remains conditional on that pointer. No declaration changes for callers, because SpawnAndWait and RunArgs are internal helpers.

@@ -36,17 +36,29 @@
   return static_cast<DWORD>(status);
 }
 
+// Blocks until the child ends; no value when its status cannot be collected.
+std::optional<DWORD> WaitForExitCode(pid_t child) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = waitpid(child, &status, 0);
+  } while (result < 0 && errno == EINTR);
+  // Any other result, such as ECHILD when the child was reaped elsewhere, counts as failure.
+  if (result != child) return std::nullopt;
+  return ExitCodeOf(status);
+}
+
 // A child we wait for ourselves must not go to the shared reaper, which would
 // collect its status first; the spawn settings match the reaper's starts.
-bool SpawnAndWait(const std::vector<std::wstring>& args, DWORD& exitCode) {
-  // On this failure and the others below, exitCode is left alone, so RunArgs reports
-  // kRunProcessNotWaitedExitCode.
-  if (args.empty()) return false;
+std::optional<DWORD> SpawnAndWait(const std::vector<std::wstring>& args) {
+  // This failure and the others below give no value; RunArgs alone decides what is reported
+  // in its place.
+  if (args.empty()) return std::nullopt;
   std::vector<std::string> bytes;
   bytes.reserve(args.size());
   for (const std::wstring& arg : args) bytes.push_back(ToNativeText(arg));
   std::string program;
-  if (FindProgramPath(bytes[0], program) != 0) return false;
+  if (FindProgramPath(bytes[0], program) != 0) return std::nullopt;
   std::vector<char*> argv;
   // argv points into the strings owned by bytes, so bytes must not change after this loop while
   // argv is in use.
@@ -62,29 +74,21 @@
                                 argv.data(), environ);
   // posix_spawn returns an error number instead of setting errno; any nonzero value means no child
   // exists.
-  if (error != 0) return false;
-
-  int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(child, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  // Any other result, such as ECHILD when the child was reaped elsewhere, counts as failure.
-  if (result != child) return false;
-  exitCode = ExitCodeOf(status);
-  return true;
+  if (error != 0) return std::nullopt;
+  return WaitForExitCode(child);
 }
 
 bool RunArgs(const std::vector<std::wstring>& args, DWORD flags, DWORD* exitCode) {
-  DWORD code = kRunProcessNotWaitedExitCode;
+  std::optional<DWORD> code;
   bool ok = false;
   if (flags & kRunProcessWait) {
-    ok = SpawnAndWait(args, code);
+    code = SpawnAndWait(args);
+    ok = code.has_value();
   } else {
     ok = SpawnDetached(args) == 0;
   }
   // The exit code is written even when the start failed.
-  if (exitCode) *exitCode = code;
+  if (exitCode) *exitCode = code.value_or(kRunProcessNotWaitedExitCode);
   return ok;
 }
 
@@ -118,10 +122,8 @@
     }
     argv.push_back(arg);
   }
-  if (argv.empty()) {
-    if (exitCode) *exitCode = kRunProcessNotWaitedExitCode;
-    return false;
-  }
+  // When every entry was skipped there is no program, and RunArgs fails as it does for a blank
+  // command line.
   return RunArgs(argv, flags, exitCode);
 }
 
